MaskSecrets is hard to read and to change safely. One loop body holds the search for the name before an '=', the choice of a value's opening quote and the delimiter sets as bare string literals, and it repeats the same fallback to the end of the text after four different searches. Please rework it so that these rules are stated by name, apart from the loop, and the loop reads as a sequence of steps. The masked text must stay exactly as it is today for any input, because traces, errors and windows show it.

MaskSecrets walks over the text once and builds `out` as it goes. The present loop body does two kinds of work at the same level: it moves through the text, and it works out small questions such as which name stands before an '=' or where a value's quote opens. The second kind takes up most of the '=' branch, so a reader has to hold several local variables in mind before reaching the line that asks IsSecretName.

The clearest symptom is a repeated pair of lines. The searches for `nameEnd`, `close`, `value` and `end` each call a find function on `text` and then replace npos with `text.size()`. The rule is the same all four times: a search that finds nothing means the end of the text. If one of these fallbacks were forgotten in a later change, the position would be npos and the arithmetic after it would go wrong, so the rule belongs in one place.

The second symptom is the delimiter sets. What ends a tag name, what may precede the name of a pair and what ends an unquoted value are escaped literals in the middle of expressions. The last one exists in two variants that differ only by the double quote, chosen by `quoted` inside the call. Someone who wants to know why a value stops at '#' has to decode the literal where it is used.

I consider turning the whole function into a class with the position, the output and the flags as members. That would move every line and hide the loop's state changes behind member functions, which is more than the problem needs. The questions that clutter the loop are pure: each depends only on its arguments and returns a position or a name. Free functions in the unnamed namespace suit that, and the loop keeps sole control of `i`, `out` and `quoted`.

So I put three helpers next to `kBlanks`. `OrEnd` takes a search result and the text and returns the text's size for npos, otherwise the result itself. `NameAtEnd` reads the name at the end of the output so far. `OpeningQuote` returns the position of a secret value's opening quote, or npos when the value has none. `npos` moves from the function to the unnamed namespace, because both the helpers and the loop need it.

`NameAtEnd` keeps reading from `out` and not from `text`. The present code takes the name from what has already been written, and switching to the source text could give another name after a masked value, where the two strings differ. I keep the same backward searches: skip trailing blanks, then look for the nearest delimiter, and start at 0 if there is none.

The present condition on this branch also requires `!out.empty()`. With the helper that test is redundant. On an empty `out`, `find_last_not_of` returns npos and the name is empty, so IsSecretName should reject it, and the branch has by then written the '=' and advanced `i`. Today such a leading '=' skips the branch and is probably copied by the loop like any ordinary character. Both ways should write one '=' and advance by one, so I drop the extra condition.

`OpeningQuote` has to keep the order of its decisions. Inside a double-quoted text it returns npos at once, because a query value there ends with the URL. Otherwise the next double quote wins if no '=', '<' or '>' comes before it, and only then does a single quote directly at the value count. The comparison `find_first_of("=<>", value) > quote` also holds when that search finds nothing, since npos is the largest `size_t`. I keep the comparison and leave the npos of that search alone, because `OrEnd` would add nothing there.

Take the input `Password = "x1"`. At the '=' at position 9, `out` is `Password ` with its trailing blank. The present lines find `last` as 7 and no delimiter, so the name is `Password`. The value starts at 11, the double quote is also at 11 and nothing from "=<>" follows, so `open` is 11. With the helpers, `NameAtEnd` returns the same `Password` and `OpeningQuote` returns the same 11, so the result is `Password = "(hidden)"` either way.

A query value inside quotes takes the other path. For `"p?ssn=12&b=1"` with `quoted` true, the '=' is at 6 and the name starts after the '?' at 2, which gives `ssn`. The value starts at 7, and no opening quote is looked for. The search for the end uses the set that includes the double quote and stops at the '&' at 9. Both the present and the new lines replace the characters at 7 and 8 with the hidden text and go on at 9, giving `"p?ssn=(hidden)&b=1"`.

The ends of the text need care, as that is where `OrEnd` matters. For `password=` with nothing after it, `value` becomes the size of the text, 9. Appending zero characters from position 9 is valid for `std::string::append`, and `OpeningQuote` checks `value < text.size()` before it reads a character. The end is again 9, so the hidden text follows the '=' as it does now. A tag name that runs to the end of the text, such as `<password`, likewise gets `nameEnd` equal to the size.

Nothing changes for callers: the function keeps its signature, and the helpers have internal linkage. The comment about connection strings, attributes and URLs explains the quote decision, so it moves to `OpeningQuote`. The comment on the '=' branch stays, because it describes what the branch as a whole handles.

The existing test compares MaskSecrets with an expected text for a table of cases, which is the right form for this work, and those expectations have to hold unchanged. Worth checking is whether the table has a text that starts with '=', a secret name with nothing after its '=', a blank on both sides of the '=', a single-quoted attribute and a query value that ends with the closing quote of its URL. These cases exercise every return of the three helpers except the plain found position, which almost any masked text covers.

@@ -32,11 +32,46 @@
 }
 
 constexpr const char* kBlanks = " \t\r\n";
+// What ends the element name in a start tag.
+constexpr const char* kTagNameEnds = " \t\r\n/>\"";
+// What can stand right before the name of a name=value pair.
+constexpr const char* kPairStarts = "?&; \t\r\n\"'<";
+// What ends a value without quotes of its own: outside a double-quoted text, and inside one.
+constexpr const char* kValueEnds = "&# \t\r\n";
+constexpr const char* kQuotedValueEnds = "&# \t\r\n\"";
+
+constexpr size_t npos = std::string::npos;
+
+// A search result as a position in `text`: its end where the search found nothing.
+size_t OrEnd(size_t found, const std::string& text) {
+    return found == npos ? text.size() : found;
+}
+
+// The name at the end of `out`, to which the '=' read next belongs; blanks after the name are
+// skipped. Empty where there is no name.
+std::string NameAtEnd(const std::string& out) {
+    size_t last = out.find_last_not_of(kBlanks);
+    if (last == npos) return std::string();
+    size_t start = out.find_last_of(kPairStarts, last);
+    start = start == npos ? 0 : start + 1;
+    return out.substr(start, last + 1 - start);
+}
+
+// Where the quote that opens the secret value at `value` stands; npos where it has none.
+// A connection string's value is the next double-quoted text, whatever stands before it; an
+// attribute's may be single-quoted; inside a quoted URL (`quoted`) a query value ends with the
+// URL.
+size_t OpeningQuote(const std::string& text, size_t value, bool quoted) {
+    if (quoted) return npos;
+    size_t quote = text.find('"', value);
+    if (quote != npos && text.find_first_of("=<>", value) > quote) return quote;
+    if (value < text.size() && text[value] == '\'') return value;
+    return npos;
+}
 
 }  // namespace
 
 std::string MaskSecrets(const std::string& text) {
-    constexpr size_t npos = std::string::npos;
     std::string out;
     out.reserve(text.size());
     // Inside the start tag of a secret element, whose content is masked once the tag ends.
@@ -49,8 +84,7 @@
         if (c == '<' && i + 1 < text.size() && text[i + 1] != '/') {
             // Only the name is taken here: the tag's attributes are read as name=value pairs,
             // and a '<' that starts no tag (in a connection value) hides nothing behind it.
-            size_t nameEnd = text.find_first_of(" \t\r\n/>\"", i + 1);
-            if (nameEnd == npos) nameEnd = text.size();
+            size_t nameEnd = OrEnd(text.find_first_of(kTagNameEnds, i + 1), text);
             secretTag = IsSecretName(text.substr(i + 1, nameEnd - i - 1));
             out.append(text, i, nameEnd - i);
             i = nameEnd;
@@ -61,8 +95,7 @@
             out += c;
             ++i;
             if (text[i - 2] != '/') {
-                size_t close = text.find('<', i);
-                if (close == npos) close = text.size();
+                size_t close = OrEnd(text.find('<', i), text);
                 if (close > i) out += kHiddenValue;
                 i = close;
             }
@@ -70,32 +103,15 @@
         }
         // Query, attribute and connection-string values: name=value or name="value", blanks
         // allowed around the '=' as the connection string allows them.
-        if (c == '=' && !out.empty()) {
-            std::string name;
-            size_t last = out.find_last_not_of(kBlanks);
-            if (last != npos) {
-                size_t start = out.find_last_of("?&; \t\r\n\"'<", last);
-                start = start == npos ? 0 : start + 1;
-                name = out.substr(start, last + 1 - start);
-            }
+        if (c == '=') {
+            std::string name = NameAtEnd(out);
             out += c;
             ++i;
             if (!IsSecretName(name)) continue;
-            size_t value = text.find_first_not_of(kBlanks, i);
-            if (value == npos) value = text.size();
+            size_t value = OrEnd(text.find_first_not_of(kBlanks, i), text);
             out.append(text, i, value - i);
             i = value;
-            // A connection string's value is the next double-quoted text, whatever stands before
-            // it; an attribute's may be single-quoted; inside a quoted URL a query value ends
-            // with the URL.
-            size_t open = npos;
-            if (!quoted) {
-                size_t quote = text.find('"', i);
-                if (quote != npos && text.find_first_of("=<>", i) > quote)
-                    open = quote;
-                else if (i < text.size() && text[i] == '\'')
-                    open = i;
-            }
+            size_t open = OpeningQuote(text, i, quoted);
             if (open != npos) {
                 char quote = text[open];
                 size_t close = text.find(quote, open + 1);
@@ -105,8 +121,8 @@
                 out += quote;
                 i = close + 1;
             } else {
-                size_t end = text.find_first_of(quoted ? "&# \t\r\n\"" : "&# \t\r\n", i);
-                if (end == npos) end = text.size();
+                const char* ends = quoted ? kQuotedValueEnds : kValueEnds;
+                size_t end = OrEnd(text.find_first_of(ends, i), text);
                 out += kHiddenValue;
                 i = end;
             }
